The course benchmark times just two single story runs, the typical and the densest, plus a total over the whole table. Someone tuning the generator for another particular run has no way to time it without changing the source. Let the command line name story runs with `--story_run=12,397`, counted from 0, and report each as `BM_CreateRandomLevel/run:N`, timed under the same conditions as the typical and densest runs so the figures compare. A list that cannot be read should stop the program with a message, and a run outside the table should be reported as an error.

The benchmark offers two views of a single lay, and both are fixed by the object counts of the courses. `LayOneRun` takes a `bool densest`, and the line `densest ? chosen.densest : chosen.typical` decides the run. Apart from those two, there is only `BM_AllStoryRuns`, whose time is a total for all 841 runs. A run that is slow for some other reason, such as many cliffs or an awkward corridor, disappears into that total.

The cause is that the choice is made entirely inside the program. `BENCHMARK_MAIN()` passes the command line to the benchmark library, which knows only its own options. If I pass `--story_run=397` today, the library treats it as an unrecognised argument and nothing gets timed. The only way to look at run 397 is to change the source, which is a poor habit to force on someone comparing timings before and after a change to the generator.

I want the named runs to appear beside the typical and densest ones, not in place of them. The library already has `--benchmark_filter` for narrowing what is executed, so a second mechanism for that would be redundant. Giving each named run the name `BM_CreateRandomLevel/run:N` keeps it in the same family as the existing two, and a filter on `run:` picks out just the named ones.

The library's own argument support, where a benchmark is registered with fixed `Arg` values, is the obvious alternative. It does not fit, because those values are also compiled in. Registering one benchmark per row of the table would avoid an option, but it would bring 841 extra benchmarks into every plain execution of the program. Registering at startup from the command line costs nothing when the option is absent.

Inside `LayOneRun` the boolean has to give way, since there are now three ways to pick a run. A small enum, `Pick`, with `Typical`, `Densest` and `Named`, reads better at the call sites than `false` and `true` do. The run number travels as a second parameter that only `Named` uses, with a default of 0 so that the two existing benchmarks do not have to mention it. A helper, `PickRun`, turns the pick into a run index, and the two existing cases still resolve to `chosen.typical` and `chosen.densest`.

The less obvious point is whether a named run still needs the call to `ChooseRuns`. Its result is not used in that case, so skipping it would shorten the setup. But `ChooseRuns` lays the whole table once, and by the time the timed loop starts the object pools have probably grown to what the largest courses need. A named run timed on a fresh slope would pay for that growth in its first lays and look slower than it is. I therefore keep the call for all three picks and say why in a comment, because otherwise it looks like waste.

The price is setup time: every named run goes through the same preparation as the typical and densest ones. That happens before the timed loop, so it affects how long I wait and not what is measured. For a handful of runs this is acceptable. Sharing one slope between benchmarks would be quicker, but then each result would depend on which benchmark came before it.

Parsing happens in two steps. `TakeStoryRuns` walks the arguments, keeps the ones that do not begin with `--story_run=`, and closes the gaps in `argv` so that the library never meets an option it does not know. It also restores the null pointer at the end of `argv`, which is safe because the array always has one slot beyond `argc`. `ReadRuns` then reads the comma-separated numbers with `std::from_chars`, which reports both malformed text and overflow without exceptions and without depending on the locale.

Take `--story_run=12,397` as an example. `from_chars` reads 12 and stops at the comma, then reads 397 and stops at the end, so the list holds 12 and 397. Two benchmarks are registered, `BM_CreateRandomLevel/run:12` and `BM_CreateRandomLevel/run:397`, and the remaining arguments go on to `benchmark::Initialize`. The option may also be repeated, since every occurrence appends to the same list. A run named twice is kept once, so the report does not carry two rows with the same name.

Malformed lists need a firm answer. With `--story_run=12,` the second read starts at the end of the text and fails, and the same happens with an empty list. `--story_run=-3` parses as a number but is refused because it is below 0, and `--story_run=12x` is refused at the `x`. In each case the program writes one line to standard error that repeats the argument and shows the expected form, then returns 1 before any benchmark starts. Carrying on with a partial list would risk someone reading figures for the wrong set of runs.

A number that is well formed but past the end of the table is a different matter, because the table is not loaded while the arguments are being read. With 841 rows, `--story_run=900` parses and is registered. `LayOneRun` then compares it with `slope.rows.size()` and calls `SkipWithError`, the way it already reports a missing generator or table. This check has to come before `ChooseRuns`, both to avoid pointless work and because `Lay` must never be given an index outside `rows`. The other benchmarks still execute.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option such as `--story_runs=5` is not ours, so it stays in `argv` and the library still complains about it. Some newer library versions may put further startup steps in the macro, so it is worth checking the version in use for anything this `main` should also call.

The order inside `main` matters a little. Our own option is removed first, so `Initialize` sees a clean command line. The named runs are registered before `RunSpecifiedBenchmarks`, so they obey the filter and show up when the library lists its benchmarks. They are reported in milliseconds, like the existing two, so the columns can be read against each other. The comment at the top of the file also has to describe the option, because the library's help text will not mention it.

There is no natural place for a unit test in a benchmark program, but a few checks by hand would pin this down. Without the option, the list of benchmarks should be the same three as before. With `--story_run=12,397` there should be two more, and with `--story_run=12,` the program should exit with 1 and a message. Naming the run that the densest benchmark picks should give a time close to the densest one, which would confirm that both are measured from the same state.

@@ -5,15 +5,23 @@
 //   BM_CreateRandomLevel/typical: the story run whose course holds the median number of objects.
 //   BM_CreateRandomLevel/densest: the story run whose course holds the most objects.
 //   The goal for both is under 2 ms.
+//   BM_CreateRandomLevel/run:N: story run N, for each run named on the command line:
+//     --story_run=N[,N...]
+//   Runs count from 0, as the "run" counter shows them; the option may be repeated. The named runs join
+//   the other benchmarks; --benchmark_filter=run: leaves only them.
 //   BM_AllStoryRuns: all 841 story runs laid one after another; the time is the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/GameArt.h"
@@ -115,14 +123,33 @@
   return c;
 }
 
-void LayOneRun(benchmark::State& state, bool densest) {
+// How a benchmark of a single run picks it: by the objects of its course, or by its number.
+enum class Pick { Typical, Densest, Named };
+
+int PickRun(Pick pick, const Chosen& chosen, int named) {
+  switch (pick) {
+    case Pick::Typical: return chosen.typical;
+    case Pick::Densest: return chosen.densest;
+    case Pick::Named: return named;
+  }
+  return named;
+}
+
+// Times the laying of one story run; `named` is its number (0-based) when the pick is Named.
+void LayOneRun(benchmark::State& state, Pick pick, int named = 0) {
   Slope slope;
   if (slope.course == nullptr || slope.rows.empty()) {
     state.SkipWithError("no course generator or no story table");
     return;
   }
+  if (pick == Pick::Named && static_cast<size_t>(named) >= slope.rows.size()) {
+    state.SkipWithError("no such run in the story table");
+    return;
+  }
+  // Done for a named run too: it lays the whole table once, so every pick is timed from the same state,
+  // with the pools already grown.
   const Chosen chosen = ChooseRuns(slope);
-  const int run = densest ? chosen.densest : chosen.typical;
+  const int run = PickRun(pick, chosen, named);
   for (auto _ : state) {
     slope.Lay(run);
     state.PauseTiming();
@@ -135,12 +162,12 @@
 }
 
 void BM_CreateRandomLevel_typical(benchmark::State& state) {
-  LayOneRun(state, false);
+  LayOneRun(state, Pick::Typical);
 }
 BENCHMARK(BM_CreateRandomLevel_typical)->Name("BM_CreateRandomLevel/typical")->Unit(benchmark::kMillisecond);
 
 void BM_CreateRandomLevel_densest(benchmark::State& state) {
-  LayOneRun(state, true);
+  LayOneRun(state, Pick::Densest);
 }
 BENCHMARK(BM_CreateRandomLevel_densest)->Name("BM_CreateRandomLevel/densest")->Unit(benchmark::kMillisecond);
 
@@ -166,7 +193,63 @@
 }
 BENCHMARK(BM_AllStoryRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The command-line option that names story runs to lay.
+constexpr std::string_view kStoryRunOption = "--story_run=";
+
+// Adds the runs of a comma-separated list ("12,397") to `runs`, each once; false when the list is
+// anything but whole numbers from 0.
+bool ReadRuns(std::string_view list, std::vector<int>& runs) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int run = 0;
+    const auto [next, error] = std::from_chars(at, end, run);
+    if (error != std::errc() || run < 0) return false;
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the --story_run options out of the command line, which then holds only what the benchmark
+// library knows, and adds their runs to `runs`. False, and told on the console, when one cannot be read.
+bool TakeStoryRuns(int& argc, char** argv, std::vector<int>& runs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kStoryRunOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadRuns(arg.substr(kStoryRunOption.size()), runs)) {
+      std::fprintf(stderr, "cannot read %s: expected whole numbers from 0, as in --story_run=12,397\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void RegisterNamedRun(int run) {
+  const std::string name = "BM_CreateRandomLevel/run:" + std::to_string(run);
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+    LayOneRun(state, Pick::Named, run);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace fl
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> runs;
+  if (!fl::TakeStoryRuns(argc, argv, runs)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const int run : runs) fl::RegisterNamedRun(run);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
